The test server can only use the PostgreSQL programs in `/usr/lib/postgresql/15/bin/`. On a system that installs PostgreSQL 15 elsewhere, or for a developer with a private build, no test that needs a server can run. Let the environment variable `VESTAMOR_TEST_PG_BIN` name the folder that holds `initdb` and `postgres`, with an unset or empty value meaning the usual folder. If the named folder's programs cannot be run by the server's user, or are not version 15, the start should fail with a reason. If the usual folder lacks either program, the failure should mention the variable.

The folder of the server's programs is a constant today. `kBin` holds `/usr/lib/postgresql/15/bin/`, and both launches build their program path from it: one adds `initdb`, the other adds `postgres`. That is the Debian layout. Nothing in these lines lets a developer point the tests at another installation, so a machine with a perfectly good PostgreSQL 15 under another prefix cannot start a cluster without changing the source.

The choice belongs to the machine rather than to a test. The tests and the store fixture create a `TestServer` and then use `url` and `createDatabase`, and none of them should have to know where PostgreSQL is installed. A constructor argument would push that knowledge into every one of them and would also change the class's interface. An environment variable reaches every server in a test run, it is easy to set in a shell or a build job, and it leaves the callers as they are.

I considered looking up `initdb` and `postgres` in `PATH` instead. Debian keeps those programs out of `PATH`, so the fixed folder would still be needed as a fallback. On other systems `PATH` might offer a different major version without anyone having asked for it. An explicit variable has neither problem: when it is unset the folder is the one used now, and when it is set the developer has made a deliberate choice.

The name should say what it is for, since people will type it. `VESTAMOR_TEST_PG_BIN` carries the project, the fact that it concerns tests, and the kind of folder it expects. I treat an empty value as unset, because a build script that exports a blank variable almost certainly means that it has no preference. Treating blank as a path would resolve to the current folder, which helps nobody.

A relative value needs care. The launch goes through `setpriv`, which receives the program path as an argument, and I do not want that path's meaning to depend on anything that happens after it is read. Turning the value into an absolute path with `QDir` settles this once. It also removes the question of a trailing slash: `/opt/pg15/bin` and `/opt/pg15/bin/` both give `/opt/pg15/bin/initdb` for the first program.

A chosen folder can be wrong in ways the Debian folder normally is not. It may lack one of the programs, or it may sit below a home directory that the server's user cannot enter. The second case is easy to hit, because a root test run hands the server to the user `nobody`. A check such as `QFile::exists`, made by the test program as root, would accept a private home directory and leave the real failure for later.

So I check a chosen folder by running each program with `--version` through the same `launcher` that the real launches use. If `setpriv` cannot execute the file as the server's user, it exits with an error and its output explains why. That single step covers a missing file, a missing execute permission, a closed parent folder and a binary whose libraries do not load. Each run gets ten seconds, which is ample for a program that prints one line and exits.

The same output gives me the version. The class promises a PostgreSQL 15 server, and a freely chosen folder could quietly break that promise, so that a test would pass or fail for reasons unrelated to the code under test. I therefore read the number after `(PostgreSQL)` and require it to be 15. Both programs are checked, which also catches a folder where `initdb` and `postgres` come from different major versions. The pattern is searched for in the whole merged output, so a loader warning printed ahead of the version line does no harm.

For the usual folder I do not run these version checks. Its path already contains the version, and two extra processes for every server would be a cost for every existing run with no gain. There I only look for the two files. If one is absent the start would fail anyway, with the error that `setpriv` gives when it cannot execute a path, and such an error says nothing about a remedy. The new message names the missing program and the folder, and it tells the reader to install PostgreSQL 15 or to set the variable.

As a first example, take `VESTAMOR_TEST_PG_BIN=/opt/pg15/bin` with working version 15 programs in that folder. Under the present lines the value is ignored and the first launch runs `/usr/lib/postgresql/15/bin/initdb`. Under the new lines both programs answer `--version`, `bin` becomes `/opt/pg15/bin/`, and the launches run `/opt/pg15/bin/initdb` and `/opt/pg15/bin/postgres`. With the variable unset, `bin` is `/usr/lib/postgresql/15/bin/` and the two paths are exactly today's.

As a second example, take `/opt/pg16/bin`, where `initdb --version` prints `initdb (PostgreSQL) 16.2`. The present lines ignore this value too. The new lines read 16, compare it with 15 and stop before any cluster is created. `failure_` then reads `VESTAMOR_TEST_PG_BIN does not name a usable folder: /opt/pg16/bin/initdb is not from PostgreSQL 15: initdb (PostgreSQL) 16.2`. I do not fall back to the usual folder here, because a developer who set the variable would then believe that a build had been tested when it had not.

The check sits in `start` directly after the launcher is built, since it needs the launcher and nothing else. At that point the temporary folder has not yet been handed to the server's user and no cluster exists, so a bad folder fails early and cheaply. The result goes into `failure_`, which is where the neighbouring `chown` step puts its reason as well, so `ok()` and `failure()` report it with no further work.

The helper that picks the folder returns the problem as text and passes the folder back through a reference. `Launcher` already passes its ids back through references, so this fits the code around it. The messages use the `arg` overload that takes several strings at once. That matters because program output is inserted last, and chained `arg` calls could replace a percent sequence that happens to occur inside an inserted path or output.

A test should pin down three things. With the variable set to a folder that holds version 15 programs, a server should start and answer a query. With it set to an empty temporary folder, `ok()` should be false and `failure()` should contain both the variable's name and the path of `initdb`. With it set to an empty string, the server should behave as if it were unset. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise steer every server created later in the same run.

@@ -5,14 +5,20 @@
  * through setpriv, which drops root and kills the server if the test program dies. The destructor
  * stops the server and restores PGPASSFILE, while exec and createDatabase open a fresh connection
  * on each call.
+ *
+ * The programs come from Debian's folder for PostgreSQL 15. On a system that keeps them elsewhere,
+ * the environment variable VESTAMOR_TEST_PG_BIN names the folder with initdb and postgres; they
+ * must be of the same major version and open to the user the server runs as.
  */
 #include "test_server.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTcpServer>
 #include <QThread>
@@ -27,8 +33,12 @@
 
 namespace {
 
-// The initdb and postgres programs are run from this fixed folder.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The initdb and postgres programs are run from this folder unless kBinVariable names another.
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names another folder with the two programs.
+constexpr char kBinVariable[] = "VESTAMOR_TEST_PG_BIN";
+// The major version that TestServer promises; programs from a chosen folder must have it too.
+constexpr int kMajor = 15;
 const QString kUser = QStringLiteral("vestamor");
 
 // The server refuses to run as root: a root test run hands it to the unprivileged user every
@@ -51,6 +61,59 @@
     return args << QStringLiteral("--");
 }
 
+// The major version in the output of --version, such as 15 for "postgres (PostgreSQL) 15.4", or 0
+// when the output holds none.
+int MajorVersion(const QString& output) {
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(output).captured(1).toInt();
+}
+
+// Why the server's user cannot use this program, or an empty text. The program is run through the
+// launcher, since a file that a root test run can reach may still be closed to that user.
+QString ProgramProblem(const QStringList& launcher, const QString& program) {
+    QProcess ask;
+    ask.setProcessChannelMode(QProcess::MergedChannels);
+    ask.start(QStringLiteral("setpriv"), launcher + QStringList{program, QStringLiteral("--version")});
+    if (!ask.waitForFinished(10000))
+        return QStringLiteral("%1 does not run: %2").arg(program, ask.errorString());
+    // When setpriv cannot execute the program, its own message is in the output.
+    const QString output = QString::fromLocal8Bit(ask.readAll()).trimmed();
+    if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0)
+        return QStringLiteral("%1 does not run: %2").arg(program, output);
+    if (MajorVersion(output) != kMajor)
+        return QStringLiteral("%1 is not from PostgreSQL %2: %3").arg(program, QString::number(kMajor), output);
+    return QString();
+}
+
+// Sets bin to the folder the programs are run from, with a slash at its end. Returns why that
+// folder cannot be used, or an empty text.
+QString FindBin(const QStringList& launcher, QString& bin) {
+    const QString variable = QString::fromLatin1(kBinVariable);
+    const QString chosen = QFile::decodeName(qgetenv(kBinVariable));
+    const QStringList names{QStringLiteral("initdb"), QStringLiteral("postgres")};
+    // An empty variable counts as unset.
+    if (chosen.isEmpty()) {
+        bin = kDefaultBin;
+        // The version is part of this folder's path, so it is enough that the programs are there.
+        for (const QString& name : names) {
+            if (!QFile::exists(bin + name))
+                return QStringLiteral("no %1 in %2: install PostgreSQL %3 or set %4 to the folder of its programs")
+                    .arg(name, bin, QString::number(kMajor), variable);
+        }
+        return QString();
+    }
+    // A relative folder is taken from the test program's current one.
+    bin = QDir(chosen).absolutePath() + QLatin1Char('/');
+    // A bad choice is an error: falling back to the default would test another build than the one
+    // asked for.
+    for (const QString& name : names) {
+        const QString problem = ProgramProblem(launcher, bin + name);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 does not name a usable folder: %2").arg(variable, problem);
+    }
+    return QString();
+}
+
 int FreePort() {
     QTcpServer probe;
     // Port 0 lets the system choose, and the probe closes when it goes out of scope. Another
@@ -113,6 +176,11 @@
     uid_t uid;
     gid_t gid;
     const QStringList launcher = Launcher(uid, gid);
+    // The programs are settled first, so a wrong folder is reported before any cluster is made.
+    QString bin;
+    failure_ = FindBin(launcher, bin);
+    if (!failure_.isEmpty())
+        return false;
     // The folder must belong to the server's user, since initdb and postgres run as that user and
     // write there.
     if (chown(QFile::encodeName(dir_.path()).constData(), uid, gid) != 0) {
@@ -140,7 +208,7 @@
     QProcess initdb;
     initdb.setProcessChannelMode(QProcess::MergedChannels);
     initdb.start(QStringLiteral("setpriv"),
-                 launcher + QStringList{kBin + QStringLiteral("initdb"), QStringLiteral("-D"), data,
+                 launcher + QStringList{bin + QStringLiteral("initdb"), QStringLiteral("-D"), data,
                                         QStringLiteral("-U"), kUser, QStringLiteral("--auth-host=scram-sha-256"),
                                         QStringLiteral("--auth-local=trust"), QStringLiteral("--pwfile=") + initPassword,
                                         QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -164,7 +232,7 @@
         // password authentication. The fsync, synchronous_commit and full_page_writes settings
         // trade durability for speed.
         server_->start(QStringLiteral("setpriv"),
-                       launcher + QStringList{kBin + QStringLiteral("postgres"), QStringLiteral("-D"), data,
+                       launcher + QStringList{bin + QStringLiteral("postgres"), QStringLiteral("-D"), data,
                                               QStringLiteral("-p"), QString::number(port_),
                                               QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
                                               QStringLiteral("-c"), QStringLiteral("unix_socket_directories="),
